When SmartBench runs with a slow disk, nothing checks that the picture queue stays bounded, although that bound is the point of such a run. The bench should report the longest queue it saw while results were arriving and miss a goal when that exceeds the queue's limit.

The slow-disk option exists to show that the bounded picture queue drops its oldest pictures instead of growing. Yet the only goal on pictures, "every picture written", sits behind slowDiskMs == 0. A run with slow-disk-ms=200 therefore checks nothing about the queue. If the bound broke, the symptom would be a growing queue, and the bench would not name it. Memory figures could only hint at it, because decoders and tiles use memory too.

IPictureSave already offers what I need: Queued() gives the current length and kMaxQueued is the limit of 4096 pictures. I take the maximum of Queued() after each round of event handling, both in the measured run and in the drain that waits for the simulator's remaining results. Both loops call processEvents in the same way, so one local lambda serves them and the drain cannot be forgotten. Reading Queued() only once at the end would not do, since by then the queue has had time to empty. I leave the later settling loops alone, because the channels are closed before them and the queue should probably only shrink there.

The new goal stands outside the slowDiskMs condition, because the limit holds for a fast disk as well. With a highest length of 4096, the goal is met, since the comparison is <=. With 4097 it is missed, and BenchGoals::ExitCode() then returns 2. Today neither length appears in the output or affects the exit code. The existing goals keep their conditions and texts.

There are two limits to this. The length is sampled, so a peak between two rounds can go unnoticed, although the 5 ms tick of GuiGapClock keeps the rounds close together. The queue also has a byte limit, kMaxQueuedBytes, so large pictures can be dropped well below 4096 entries. IPictureSave has no accessor for the queued bytes, so the goal covers only the number of pictures. By hand, it is worth comparing one run without delay and one with a delay long enough to cause drops.

@@ -3,6 +3,7 @@
 // listed once and in order, none lost against the simulator's own count, every picture on disk, the GUI
 // thread's longest gap, memory after the first minute and CPU per result. With slow-disk-ms each picture
 // write takes that long: the bounded picture queue then drops its oldest, and the bench says how many.
+// With a slow disk or without, the longest queue seen while results come in must keep within its limit.
 // Usage: SmartBench [seconds=600] [channels=16] [detections a second per channel=10] [slow-disk-ms=0]; run
 // by hand, never by ctest.
 #include "smart/detect/PageSmartDetect.h"
@@ -94,8 +95,14 @@
     QElapsedTimer run;
     run.start();
     RssSamples rss;
+    // the most pictures seen waiting for the disk, looked at after every round of events
+    int queuePeak = 0;
+    const auto handleEvents = [&] {
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        queuePeak = qMax(queuePeak, page->GetPictureSave()->Queued());
+    };
     while (run.elapsed() < seconds * 1000LL) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        handleEvents();
         rss.Poll(run.elapsed());
     }
     const qint64 runGap = gaps.Longest();
@@ -104,7 +111,7 @@
     QElapsedTimer drain;
     drain.start();
     while (drain.elapsed() < 60000 && page->GetFrameHandler()->Results() < sent)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        handleEvents();
     const qint64 handled = page->GetFrameHandler()->Results();
     const double cpu = CpuSeconds() - cpuStart;
     page->GetPreview()->OnCloseAll();
@@ -137,6 +144,10 @@
                 handled >= sent);
     goals.Check("results listed newest first", Figure("%ld listed, %ld out of order", shown, outOfOrder),
                 outOfOrder == 0);
+    // the bound is what a slow disk puts to the test, so this holds for every run
+    goals.Check("picture queue within its limit",
+                Figure("%d pictures at most, %d allowed", queuePeak, IPictureSave::kMaxQueued),
+                queuePeak <= IPictureSave::kMaxQueued);
     if (slowDiskMs == 0)
         goals.Check("every picture written",
                     Figure("%lld written, %d files, %lld dropped", static_cast<long long>(written), files,
